The Format tables check their expected texts only through `toString`. `Format` can also write into a caller's buffer, and `lang::Exception` builds its message from a `Format`, but the table cases never go through either of these, so a regression there could go unnoticed. Please run each well-formed case through the buffer at every size from one byte to one more than it needs, and as an exception message. Malformed cases should report the same message by all three routes. Also cover an empty format, an error after a valid placeholder, and long output in a buffer.

`FormatCases` has one parameterized test, `FormatsAsExpected`, and it compares `GetParam().format.toString()` with the expected text. `MalformedFormats` has the same limit: `RaiseTheirMessage` calls `toString` inside a `try` block and compares `what()` with the message in the table. So the two fixtures that hold the detailed knowledge of placeholders and errors exercise one entry point. The comment at the top of the file says that a `Format` renders through `toString` or into a caller's buffer, and that a `lang::Exception` message is built from one.

The other two routes make promises of their own. `Format::format(char*, int)` is documented to write at most `size - 1` characters and a terminator, and to return the full formatted length plus one. `Throwable` formats its message once, at construction, and throws `FormatException` if the format is malformed. The implementations probably share most of their work with `toString`, but a test should not depend on that. If someone later gives the buffer overload its own loop to avoid a temporary string, the tables should catch any difference.

The smallest way to get this coverage is to reuse the tables, since they already pair each `Format` with its text. A second table for the buffer would duplicate the patterns and could drift from the first. I therefore add parameterized tests to the existing fixtures, so that a case added to a table later is checked by every route without further work. Separate tests also keep the route visible in the test name when something fails.

For the buffer I want more than a comparison of text. A write past the given size would not necessarily fail an ordinary test, because the next byte may belong to something harmless. A helper, `formatIntoBuffer`, allocates `size` bytes plus 16 guard bytes, fills them all with one value, and passes only `size` to the call. It returns the reported length, the text up to the terminator, and whether the guard bytes are unchanged.

The helper must also behave sensibly if the terminator is missing. It searches for the terminator only within the first `size` bytes. If there is none, the text it returns has `size` characters, one more than a correct result can have at that size, so the comparison fails. This means I need no separate flag for termination, and the helper never reads beyond its own allocation.

The sizes to try follow from the expected text. With `needed` as the text length plus one, the loop runs from 1, where only the terminator fits, to `needed + 1`, where one byte is spare. That range includes the exact fit and the size one below it, which is where an off-by-one mistake would show. I leave out size 0, because the documented behaviour of a terminator plus at most `size - 1` characters says nothing useful about a buffer with no room at all.

Take `brace_at_end`, whose format and expected text are both `abc{`. Today it yields one comparison, of the `toString` result with `abc{`. With the new test `needed` is 5, so the sizes run from 1 to 6. Size 1 must give an empty text, size 3 must give `ab`, and sizes 5 and 6 must give `abc{`. The returned value must be 5 each time, because it reports the full length and not what happened to fit.

An empty format is the natural lower limit of that loop and is missing from the placeholder table, although `empty_argument` comes close with its two brackets. I add one case made from an empty string and one from a default-constructed `Format`. Both expect an empty text, so `needed` is 1 and the sizes are 1 and 2. This pins down that the return value counts the terminator even when there is no text.

The exception route needs less. Constructing a `lang::Exception` from the case's format and comparing `what()` with the expected text is enough, because the message is computed in the constructor and has no size to vary. It checks that the message is the formatted text and not the raw pattern, for the awkward cases with escapes and stray braces as well as for the ordinary ones.

For the malformed cases, copying the `try` block three times would be noisy, so I move it into a small template, `messageOfFailure`, which runs a callable and returns the message of the `FormatException` it throws. If nothing is thrown, it returns `no exception`, which matches none of the expected messages, so the check stays as strict as the present `FAIL()`. An exception of any other type still escapes the helper and fails the test, as it does now.

The buffer route for malformed formats runs at size 1 and at size 64. The overload has to return the full length whatever the size, so it has to process the whole pattern even when almost nothing fits. An error must therefore not disappear because the buffer is short. For `{a}` with no arguments, the present test expects `Failed to format "{a}", digit expected at 1` from `toString` alone. The new tests expect the same message from both buffer sizes and from constructing a `lang::Exception`.

In the neighbouring malformed cases, nothing but plain text comes before the faulty placeholder. I add one in which a valid placeholder comes first: the pattern `{0}{x}` with the argument `abc`. The faulty character is at index 4 of the pattern, so the expected message ends in `digit expected at 4`. This case matters most for the buffer, because part of the output may already exist when the error is found, and the exception must still be raised with the usual message.

The long-output test has a similar gap. It formats `<{0}>{0}` with 5000 letters per placeholder and checks only `toString`. The text is 10002 characters long, so a buffer of 10003 bytes must hold all of it, the call must return 10003, and the guard bytes must be unchanged. I use only the exact size here, since the test is about output that is never truncated, and the tables already cover the shorter sizes with short texts.

Finally, `Throwable` keeps its format for callers that format it again, while the present test checks only the argument count of that format. Formatting it into 64 bytes and comparing the result with `what()` ties the buffer and the exception together. The message for `/x` and errno 13 has 43 characters, so 64 bytes are enough. The includes gain what the helper uses, and the top comment has to say that each case now runs through three routes. Production code does not change, and no existing expectation is weakened.

@@ -2,22 +2,47 @@
  * Tests lang::Format, which holds a pattern and up to ten arguments. It renders `{index,spec}`
  * placeholders through toString or into a caller's buffer, and throws FormatException with the
  * pattern and a position on malformed input. Parameterized tables list the pattern, arguments and
- * expected text, and each case is named so it shows up in test output by that name. Further tests
- * cover buffer truncation, long output, argument kinds and lang::Exception, whose message is built
- * from a Format.
+ * expected text, and each case is named so it shows up in test output by that name. Each case runs
+ * through toString, through a caller's buffer and through lang::Exception, whose message is built
+ * from a Format. Further tests cover buffer truncation, long output, argument kinds and the message
+ * and format that an exception carries.
  */
 #include "lang/Exception.h"
 #include "lang/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 using lang::Format;
 using lang::FormatException;
 
 namespace {
+
+// What one call of the buffer overload returned and left behind.
+struct BufferResult {
+    int returned;
+    std::string text;
+    bool stayedInside;
+};
+
+// Formats into `size` bytes that are followed by guard bytes, which reveal a write past the end.
+// Without a terminator the text has `size` characters, one more than a correct result can have.
+BufferResult formatIntoBuffer(const Format& format, int size) {
+    constexpr char kGuard = '\x7f';
+    constexpr int kGuardBytes = 16;
+    std::vector<char> buffer(static_cast<std::size_t>(size + kGuardBytes), kGuard);
+    const int returned = format.format(buffer.data(), size);
+    const auto end = buffer.begin() + size;
+    const auto terminator = std::find(buffer.begin(), end, '\0');
+    const bool stayedInside = std::count(end, buffer.end(), kGuard) == kGuardBytes;
+    return {returned, std::string(buffer.begin(), terminator), stayedInside};
+}
 
 struct FormatCase {
     const char* name;
@@ -31,6 +56,24 @@
 class FormatCases : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatCases, FormatsAsExpected) { EXPECT_EQ(GetParam().format.toString(), GetParam().expected); }
+
+TEST_P(FormatCases, FillsBuffersOfEverySize) {
+    const std::string expected = GetParam().expected;
+    const int needed = static_cast<int>(expected.size()) + 1;
+    // From room for the terminator alone up to one byte more than the text needs.
+    for (int size = 1; size <= needed + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        const BufferResult result = formatIntoBuffer(GetParam().format, size);
+        EXPECT_EQ(result.returned, needed);
+        EXPECT_EQ(result.text, expected.substr(0, static_cast<std::size_t>(size - 1)));
+        EXPECT_TRUE(result.stayedInside);
+    }
+}
+
+TEST_P(FormatCases, BecomesAnExceptionMessage) {
+    const lang::Exception e(GetParam().format);
+    EXPECT_STREQ(e.what(), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatCases,
@@ -42,6 +85,8 @@
                     FormatCase{"closing_brace_copied", Format("}{0}}", 1), "}1}"},
                     FormatCase{"brace_at_end", Format("abc{"), "abc{"},
                     FormatCase{"empty_argument", Format("[{0}]", lang::Format::Argument()), "[]"},
+                    FormatCase{"empty_format", Format(""), ""},
+                    FormatCase{"default_format", Format(), ""},
                     FormatCase{"string_ignores_specification", Format("{0,000}", "s"), "s"},
                     FormatCase{"one_digit_index_rest_is_spec", Format("{12}", 0, 3.5), "3.5"},
                     FormatCase{"comma_skipped_once", Format("{0,,0}", 5), "5"}),
@@ -81,13 +126,31 @@
 
 class MalformedFormats : public testing::TestWithParam<MalformedCase> {};
 
+// Runs `render` and returns the message of the FormatException that it throws.
+template <class Render>
+std::string messageOfFailure(Render render) {
+    try {
+        render();
+    } catch (const FormatException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 TEST_P(MalformedFormats, RaiseTheirMessage) {
-    try {
-        GetParam().format.toString();
-        FAIL() << "no exception";
-    } catch (const FormatException& e) {
-        EXPECT_STREQ(e.what(), GetParam().message);
+    EXPECT_EQ(messageOfFailure([] { GetParam().format.toString(); }), GetParam().message);
+}
+
+TEST_P(MalformedFormats, RaiseTheirMessageFromABuffer) {
+    // The full length is reported for any size, so a short buffer must not hide the error.
+    for (int size : {1, 64}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(messageOfFailure([size] { formatIntoBuffer(GetParam().format, size); }), GetParam().message);
     }
+}
+
+TEST_P(MalformedFormats, RaiseTheirMessageFromAnException) {
+    EXPECT_EQ(messageOfFailure([] { lang::Exception e(GetParam().format); }), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +159,7 @@
         MalformedCase{"index_out_of_range", Format("{1}", "a"), "Failed to format \"{1}\", invalid argument index at 1"},
         MalformedCase{"no_arguments", Format("ab{0}"), "Failed to format \"ab{0}\", invalid argument index at 3"},
         MalformedCase{"not_a_digit", Format("{a}"), "Failed to format \"{a}\", digit expected at 1"},
+        MalformedCase{"after_valid", Format("{0}{x}", "abc"), "Failed to format \"{0}{x}\", digit expected at 4"},
         MalformedCase{"empty_braces", Format("x{}"), "Failed to format \"x{}\", argument index not found at 2"},
         MalformedCase{"unclosed", Format("{0"), "Failed to format \"{0\", '}' not found after 1"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
@@ -115,7 +179,14 @@
 TEST(FormatBuffer, LongOutputIsNeverTruncated) {
     // Each placeholder expands to 5000 characters, so the output exceeds any small fixed buffer.
     const std::string big(5000, 'q');
-    EXPECT_EQ(Format("<{0}>{0}", big).toString(), "<" + big + ">" + big);
+    const std::string expected = "<" + big + ">" + big;
+    const Format format("<{0}>{0}", big);
+    EXPECT_EQ(format.toString(), expected);
+    // Two angle brackets, 10000 letters and the terminator fill this buffer exactly.
+    const BufferResult result = formatIntoBuffer(format, 10003);
+    EXPECT_EQ(result.returned, 10003);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_TRUE(result.stayedInside);
 }
 
 TEST(FormatArguments, KeepCountAndKinds) {
@@ -133,6 +204,8 @@
     lang::Exception e(Format("Failed to open {0} for writing with errno {1}", "/x", 13));
     EXPECT_STREQ(e.what(), "Failed to open /x for writing with errno 13");
     EXPECT_EQ(e.format().count(), 2);
+    // The carried format gives the same text when a caller formats it again.
+    EXPECT_EQ(formatIntoBuffer(e.format(), 64).text, e.what());
     // The message is formatted in the constructor, so a bad index throws FormatException there.
     EXPECT_THROW(lang::Exception(Format("{5}")), FormatException);
 }
